The redaction tests hold the two ways of masking, frames as text and bodies as values, to one rule, but they compare the two on only a few short bodies. When a one-byte change leaves a frame readable, the test skips it and checks nothing. Frames cut short after a secret key are not tried length by length, and `mask_secrets` and `show_masked` are not called directly. Please make the tests cover these cases: readable frames should log what their masked values say, and cut frames should be masked from the key on. A secret in a log cannot be taken back.

The one-byte test builds every changed frame and then asks `reads_as_json_values` whether nlohmann can read it. If it can, the loop executes `continue`, so a readable change is built, parsed and dropped without an assertion. The only claim the test makes concerns frames that no longer read: no three characters of `kSecret` in a row may appear in the log. A masking error that needs a slightly unusual but valid frame would pass unnoticed.

The frame with the escaped key shows this. Take `{"_requestID":"9"}{"a\u0075th":"Qz7Wx9Kv","k":1}` and put `x` in place of the `9`. The result is still two JSON values, so under the present lines the loop moves on and `redact_secrets` is not even called. If the text path returned that frame with its secret in clear, this test would stay green.

With the new lines the same text is redacted, and the log should be `{"_requestID":"x"}{"a\u0075th":"***","k":1}`. Read back, that log gives two values, and the second is an object with `auth` set to `***` and `k` set to 1. Masking the values read from the changed frame gives the same two objects, so the comparison holds. A leak, a lost member or a broken quotation mark would each make it fail.

The expected result for a readable frame has to come from somewhere other than the text path, and the program already has that source. `mask_secrets` works on parsed values, follows the same rule for what is secret, and does not have to find strings in raw text. Reading the redacted text and masking the read values should therefore give equal results. I prefer this to writing expected texts by hand, because there are more than a thousand readable changes.

To compare values I need the values, not just a yes or no. `reads_as_json_values` already parses each of them and throws them away. I turn it into `read_json_values`, which returns them in a `std::optional` and returns nothing when nlohmann throws. The loop over the stream and the caught exception type stay as they are, so the split between readable and unreadable frames does not move.

The comparison itself goes into `expect_log_reads_as_masked`. It asserts that the log reads, that it holds as many values as the frame, and that each value equals the masked original. Because it uses fatal assertions inside a helper, a failure there would only leave the helper. The one-byte loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame ends the test instead of printing one message per changed byte.

The table in `kMasked` can use the same helper. Its cases already fix the exact logged text, and the agreement with the value path comes on top of that. A repeated key is no obstacle: `redact_secrets` masks every occurrence, while the parser keeps the last one on both sides. One case cannot be compared, because nlohmann refuses the lone surrogate escape that the frame reader accepts. I count the frames that do not read and expect exactly one, so that the comparison cannot quietly stop running for the rest of the table.

The one-byte test needs the same protection. It already requires more than 1000 unreadable changes, and I add a matching counter for the readable ones. By my count the three frames have 109 characters inside strings and outside the secret key names. Ten of the twelve bytes in `kBytes` can replace such a character and leave the string valid, and so can removing it, which gives about 1199 readable frames. A floor of 1000 is safe and still catches a loop that skips them.

The other gap is a frame cut short, which is a natural way for a frame to become unreadable. Replacing or removing one byte does not produce it, except at the very end. I want this test to state the exact log instead of only searching for pieces of a secret, because the contract is precise here. A text that names no secret key is copied unchanged, and an unreadable text that names one keeps only what precedes the key, followed by `kSecretMask`.

As an example, take the token frame cut to `{"_requestID":"5"}{"XPSAUTHN":{"ptid":"A1","auth":"eyJ`. The expected log is `{"_requestID":"5"}{"XPSAUTHN":{"ptid":"A1","***`. Cut right after the header, the frame is a complete object without a secret, and the log is that object itself. Cut in the middle of `"A1"`, it does not read but names no secret key, so it also comes back unchanged.

Each cut case is written as the text before the key, the key as spelled, and the rest. This makes both expected results follow from the pieces, without position arithmetic in the table. Lengths that end inside the key's name are left out. No part of the secret is present at those lengths, and for an escaped key the log would depend on how half an escape is treated, which is not what this test is about. The keys stand in the body, because a complete header holding a secret would read as JSON and would be masked by its structure instead.

For bodies, the existing loop checks `compact_log_text`, the text path over `body.dump()`, and `holds_secret`. I add direct checks that `mask_secrets` gives the parsed form of the expected log, and that `show_masked` with an indenting printer gives that same value indented. The second check matters because `show_masked` takes any printer, and a compact dump is just one of them. The existing comparison of `body` with `before` now also covers these two calls.

`show_masked` has one more property worth a test of its own: a value without a secret is passed to the printer as it is, and only a value with one is copied. I check this by comparing addresses inside the printer. For `{"n":"x","auth":null}` the printer should receive the very object. For `{"n":"x","auth":["t",1]}` it should receive another object, in which `t` has become `***` and the number 1 is kept.

All of this stays within the tests, and no existing assertion is dropped or loosened. The include of `<optional>` is the only new header needed. The comment above the one-byte test has to change with it, because it describes only the frames that no longer read, and the test now makes a claim about both kinds.

@@ -4,6 +4,7 @@
 
 #include "core/json_syntax.hpp"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +60,45 @@
      R"({}{"\u0061\u0075\u0069\u006E":"***"})"},
 };
 
+// The JSON values nlohmann reads back to back from the text; nothing when it does not read.
+std::optional<std::vector<json>> read_json_values(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<json> values;
+    try {
+        do {
+            in >> values.emplace_back();
+            in >> std::ws;
+        } while (!in.eof());
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The log of a frame that reads as `values` reads as those values masked.
+void expect_log_reads_as_masked(std::string_view frame, const std::vector<json>& values) {
+    const std::string logged = redact_secrets(frame, kKeys);
+    const auto read_back = read_json_values(logged);
+    ASSERT_TRUE(read_back.has_value()) << frame << " -> " << logged;
+    ASSERT_EQ(read_back->size(), values.size()) << frame << " -> " << logged;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ((*read_back)[i], mask_secrets(values[i], kKeys)) << frame << " -> " << logged;
+    }
+}
+
 TEST(RedactSecrets, MasksEveryStringUnderASecretKeyAndKeepsEverythingElse) {
+    std::size_t unread = 0;
     for (const auto& c : kMasked) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(may_hold_secret(c.frame, kKeys));
         EXPECT_EQ(redact_secrets(c.frame, kKeys), c.logged);
-    }
+        if (const auto values = read_json_values(c.frame)) {
+            expect_log_reads_as_masked(c.frame, *values);
+        } else {
+            ++unread;
+        }
+    }
+    EXPECT_EQ(unread, 1U);  // nlohmann refuses the lone surrogate escape
 }
 
 // Frames that do not parse, some a byte or two off JSON: there is no structure to trust, so
@@ -107,24 +141,10 @@
     }
 }
 
-// Whether nlohmann reads the text as JSON values back to back.
-bool reads_as_json_values(const std::string& text) {
-    std::istringstream in(text);
-    try {
-        do {
-            json value;
-            in >> value;
-            in >> std::ws;
-        } while (!in.eof());
-    } catch (const json::exception&) {
-        return false;
-    }
-    return true;
-}
-
 // Every change of one byte (another byte put in its place, or the byte taken out) to frames
 // that carry secrets, outside the names of their secret keys (a key changed is no secret key):
-// where the frame no longer reads, no three characters of a secret in a row reach the log.
+// where the frame still reads, its log reads as its values masked; where it no longer reads, no
+// three characters of a secret in a row reach the log.
 TEST(RedactSecrets, NoChangeOfOneByteLetsAPieceOfASecretThrough) {
     constexpr std::string_view kSecret = "Qz7Wx9Kv";
     const std::string frames[] = {
@@ -133,6 +153,7 @@
         R"({"_requestID":"9"}{"a\u0075th":"Qz7Wx9Kv","k":1})",
     };
     constexpr std::string_view kBytes = "\"'{}[],: \\xu";
+    std::size_t readable = 0;
     std::size_t unreadable = 0;
     const auto in_a_secret_key = [](const std::string& frame, std::size_t at) {
         for (const std::string_view key : {"auin", "auth", "_sign", "a\\u0075th"}) {
@@ -147,7 +168,11 @@
             std::vector<std::string> changed{frame.substr(0, at) + frame.substr(at + 1)};
             for (const char c : kBytes) changed.push_back(frame.substr(0, at) + c + frame.substr(at + 1));
             for (const std::string& text : changed) {
-                if (reads_as_json_values(text)) continue;
+                if (const auto values = read_json_values(text)) {
+                    ++readable;
+                    ASSERT_NO_FATAL_FAILURE(expect_log_reads_as_masked(text, *values));
+                    continue;
+                }
                 ++unreadable;
                 const std::string logged = redact_secrets(text, kKeys);
                 for (std::size_t piece = 0; piece + 3 <= kSecret.size(); ++piece) {
@@ -156,7 +181,37 @@
             }
         }
     }
+    EXPECT_GT(readable, 1000U);
     EXPECT_GT(unreadable, 1000U);
+}
+
+// A frame cut short at any length: unchanged while the cut comes before its secret key, masked
+// from the key on once the key is whole. Cuts through the key's name hold no secret yet and are
+// left out.
+TEST(RedactSecrets, MasksAFrameCutShortFromItsSecretKey) {
+    struct CutCase {
+        std::string_view name, before, key, rest;
+    };
+    constexpr CutCase kCut[] = {
+        {"password, an escape inside it", R"({"_oprn":"AthMFAAUTHN","_requestID":"0"}{"_json":1,")", "auin",
+         R"(":"pa\"ss","ptid":"A1"})"},
+        {"token inside its block", R"({"_requestID":"5"}{"XPSAUTHN":{"ptid":"A1",")", "auth",
+         R"(":"eyJhbGc"},"n":["x"]})"},
+        {"key spelled with an escape, over an array", R"({"_requestID":"9"}{"k":1,")", R"(au\u0074h)",
+         R"(":["c2ln",{"n":"x"}]})"},
+    };
+    for (const auto& c : kCut) {
+        SCOPED_TRACE(c.name);
+        const std::string before(c.before);
+        const std::string named = before + std::string(c.key);
+        const std::string frame = named + std::string(c.rest);
+        const std::string masked = before + std::string(kSecretMask);
+        for (std::size_t length = 0; length < frame.size(); ++length) {
+            if (length > before.size() && length < named.size()) continue;
+            const std::string cut = frame.substr(0, length);
+            EXPECT_EQ(redact_secrets(cut, kKeys), length < named.size() ? cut : masked);
+        }
+    }
 }
 
 TEST(RedactSecrets, LeavesOtherFramesUnchanged) {
@@ -227,12 +282,28 @@
         SCOPED_TRACE(c.name);
         const json body = json::parse(c.body);
         const json before = body;
+        const json masked = json::parse(c.logged);
+        const auto indented = [](const json& value) { return value.dump(2); };
         EXPECT_EQ(compact_log_text(body, kKeys), c.logged);
+        EXPECT_EQ(mask_secrets(body, kKeys), masked);
+        EXPECT_EQ(show_masked(body, kKeys, indented), masked.dump(2));
         EXPECT_EQ(redact_secrets(body.dump(), kKeys), c.logged);
         EXPECT_EQ(holds_secret(body, kKeys), c.logged != body.dump());
         EXPECT_EQ(body, before);
     }
 }
 
+// A value that holds no secret is shown itself; only one that holds a secret is copied.
+TEST(ShowMasked, CopiesOnlyAValueThatHoldsASecret) {
+    const json plain = json::parse(R"({"n":"x","auth":null})");
+    const json secret = json::parse(R"({"n":"x","auth":["t",1]})");
+    const bool plain_itself = show_masked(plain, kKeys, [&](const json& shown) { return &shown == &plain; });
+    const bool secret_itself = show_masked(secret, kKeys, [&](const json& shown) { return &shown == &secret; });
+    EXPECT_TRUE(plain_itself);
+    EXPECT_FALSE(secret_itself);
+    EXPECT_EQ(show_masked(secret, kKeys, [](const json& shown) { return shown.dump(); }),
+              R"({"auth":["***",1],"n":"x"})");
+}
+
 }  // namespace
 }  // namespace sdk_core
